After an export, the box of notes gives one line to each value the file cannot carry. An image with the same stray tone code on dozens of channels therefore produces a box taller than the screen, with its OK button out of reach and the same sentence repeated on every line.

A long list of notes should stay readable: channels with the same problem named together on one line, and any list that is still long spread over several boxes that say which one of how many is shown. No value may go unnamed. Lists of up to 25 notes should look as they do today.

showExportNotes turns every string in notes into one entry of lines, joins them with line breaks and hands the result to a single ui::showMessage call. Nothing bounds the number of lines. The only special case is the empty list, which returns without a box. So the height of the box grows with the number of values the file cannot carry.

That number can be large. The table has 99 channels, each with two frequencies and two tones, so a damaged or foreign image can probably yield several hundred notes. Even the mild case is bad: one odd tone code repeated over forty channels gives forty lines that differ only in the channel number. A message box does not scroll its text, so past some height its button leaves the screen and the later notes cannot be read. The CSV export calls the same function with its own notes, so it has the same weakness and should gain the same remedy.

The simplest remedy would be to show the first lines and end with a count of the rest. I reject it, because these notes are how the user learns what the file has lost. A count says that something else was changed but not where, and the user would have to compare the file with the windows by hand. Whatever I do has to keep every key in front of the user.

Writing the complete list to a second file beside the export is another option. It would leave files nobody asked for in the user's folder, and it would need its own handling of write failures. A scrolling window of its own would avoid that, but it would bypass ui::showMessage, which supplies the wording in the language in force and may send the message elsewhere when no user is watching. I prefer to stay with ui::showMessage and give it texts of a reasonable size.

The notes have a helpful shape. A note starts with a catalogue key, often with a number in brackets, then a colon and the explanation, as in "channels[99].rx_tone: 6F.F is a tone code in no tone list; written as Off". Two notes that agree in everything except the bracketed number say the same thing about two channels. I can split such a note into the text up to the opening bracket, the number, and the text from the closing bracket on, and then join the notes whose two texts are equal.

splitNote does this with care for notes of another shape. It looks for the first '[' or ':' and treats the note as numbered only when the bracket comes first, so a bracket inside an explanation is never taken for a key. std::from_chars then has to read an integer that ends exactly at ']'. Any other note is kept whole in head with no runs, and it comes out as it went in. This matters for the CSV notes, whose exact wording I have not confirmed: if they share the shape they are joined, and if not they still appear in full.

joinedNotes searches all the groups so far, not just the previous one. Notes come channel by channel, so a receive tone and a transmit tone note for channel 1 are followed by the same pair for channel 2, and comparing neighbours would join nothing. A joined line keeps the place of its first note, so the overall order stays familiar. The search is quadratic, but a few hundred short strings make that irrelevant beside a user reading a box.

Within a group, a number that is one more than the last extends the current run, and any other number starts a new run. The numbers are not sorted, because the window notes arrive in key order already. If some list came out of order, the line would have more runs than necessary but would still be correct.

Take forty channels, 1 to 40, whose receive tone is 6F.F. Today the box holds forty lines, from "channels[1].rx_tone: 6F.F is a tone code in no tone list; written as Off" to the same sentence for 40. With the new code, 40 is more than NoteLinesPerBox, so the notes are joined and the box holds the single line "channels[1-40].rx_tone: 6F.F is a tone code in no tone list; written as Off". If channel 20 is sound, the 39 notes become one line that begins "channels[1-19, 21-40].rx_tone".

Joining does not help when the values all differ, so a second step is needed. Suppose 60 notes have 60 different explanations. Today that is one box of 60 lines. Afterwards lines still has 60 entries, and the loop shows three boxes with 25, 25 and 10 notes, ending in "(1/3)", "(2/3)" and "(3/3)". The marker needs no translation, so it suits both languages without a new message. A badly damaged image can still lead to a dozen or more boxes. I accept that, since every one can be read and closed, and nothing is left out.

Joining applies only when there are more than 25 notes. Two or three notes on separate lines are easy to read, and exact texts for short lists may be relied on elsewhere. With 25 notes or fewer, lines is filled as before, the loop runs once, and no marker is added, so the text passed to ui::showMessage is the same as today. The figure of 25 is a judgement: it should leave room for the heading and the button on a small laptop screen.

The signature of showExportNotes stays, and callers still pass one string per value. Only the presentation changes, which keeps the code that finds the values free of concerns about box size. The description at the top of the file says when the notes are shown, so I extend it to say what happens to a long list. The comment inside showExportNotes claims that each note becomes one line of the box, which would no longer hold for long lists, so it has to be reworded.

Tests can capture the texts through the message sink that ui provides. They should pin the boundary: 25 notes about consecutive channels with one explanation give 25 separate lines, and 26 give one joined line. Further cases are a gap in the numbers, receive and transmit notes that alternate, and a note without a bracketed number among many others, which must survive unchanged. Finally, 60 distinct notes must give three messages with their markers, and together these must contain every note exactly once.

@@ -3,7 +3,8 @@
  * typed in the channel table and ask for a path. Import reads the file within a size limit, parses
  * it and shows the result as a DAT file. Export collects notes on values that cannot be written,
  * encodes the image, writes the YAML text atomically and shows the notes only after a successful
- * write.
+ * write. A long list of notes is shortened by naming the channels with the same problem on one
+ * line, and what is still too long for one box is shown in several.
  */
 #include "shell/yaml_file_commands.h"
 
@@ -24,7 +25,11 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <charconv>
 #include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace shell {
 
@@ -36,6 +41,23 @@
          "AllFiles(*.*)"},
         "yaml"};
 }
+
+// The most notes one message box lists, so that its button stays on a small screen. A longer
+// list is joined first, then spread over several boxes.
+constexpr int NoteLinesPerBox = 25;
+
+// Numbers that follow one another without a gap, both ends included.
+struct NumberRun {
+    int first;
+    int last;
+};
+
+// Notes that differ only in the number of their key, such as "channels[7].rx_tone: ...".
+struct NoteGroup {
+    std::string head;            // up to the opening bracket, included; else the whole note
+    std::string tail;            // from the closing bracket on
+    std::vector<NumberRun> runs; // empty for a note whose key has no number
+};
 
 // The file's text, or nothing once the user has been told why not.
 std::optional<std::string> readYaml(const QString& path) {
@@ -54,6 +76,56 @@
         return std::nullopt;
     }
     return std::string(read.bytes.begin(), read.bytes.end());
+}
+
+// One note as a group of its own. Only a bracket before the first colon belongs to the key.
+NoteGroup splitNote(const std::string& note) {
+    const std::size_t open = note.find_first_of("[:");
+    if (open == std::string::npos || note[open] != '[')
+        return {note, {}, {}};
+    const char* const digits = note.data() + open + 1;
+    const char* const noteEnd = note.data() + note.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(digits, noteEnd, number);
+    if (error != std::errc() || rest == noteEnd || *rest != ']')
+        return {note, {}, {}};
+    return {std::string(note.data(), digits), std::string(rest, noteEnd),
+            {NumberRun{number, number}}};
+}
+
+// "channels[1-40, 55].rx_tone: ..." for a group with numbers, else the note as it was.
+QString groupLine(const NoteGroup& group) {
+    QStringList numbers;
+    for (const NumberRun& run : group.runs)
+        numbers << (run.first == run.last ? QString::number(run.first)
+                                          : QString("%1-%2").arg(run.first).arg(run.last));
+    return QString::fromStdString(group.head) + numbers.join(", ") +
+           QString::fromStdString(group.tail);
+}
+
+// The notes with those that say the same of several numbers on one line, in the place of the
+// first of them.
+QStringList joinedNotes(const std::vector<std::string>& notes) {
+    std::vector<NoteGroup> groups;
+    for (const std::string& note : notes) {
+        const NoteGroup next = splitNote(note);
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const NoteGroup& group) {
+            return !next.runs.empty() && group.head == next.head && group.tail == next.tail;
+        });
+        if (same == groups.end()) {
+            groups.push_back(next);
+            continue;
+        }
+        const NumberRun added = next.runs.front();
+        if (added.first == same->runs.back().last + 1)
+            same->runs.back().last = added.last;
+        else
+            same->runs.push_back(added);
+    }
+    QStringList lines;
+    for (const NoteGroup& group : groups)
+        lines << groupLine(group);
+    return lines;
 }
 
 } // namespace
@@ -113,13 +185,22 @@
 }
 
 void showExportNotes(const QString& path, const std::vector<std::string>& notes) {
-    // With no notes there is no message box; otherwise each note becomes one line of the box.
+    // With no notes there is no message box; a list that fits one box has one line per note.
     if (notes.empty())
         return;
     QStringList lines;
     for (const std::string& note : notes)
         lines << QString::fromStdString(note);
-    ui::showMessage(ui::Msg::ExportNotes, {ui::shownFileName(path), lines.join('\n')});
+    if (lines.size() > NoteLinesPerBox)
+        lines = joinedNotes(notes);
+    const auto boxes = (lines.size() + NoteLinesPerBox - 1) / NoteLinesPerBox;
+    for (int box = 0; box < boxes; ++box) {
+        QStringList shown = lines.mid(box * NoteLinesPerBox, NoteLinesPerBox);
+        // Which box of how many, so that the user knows that more follow.
+        if (boxes > 1)
+            shown << QString("(%1/%2)").arg(box + 1).arg(boxes);
+        ui::showMessage(ui::Msg::ExportNotes, {ui::shownFileName(path), shown.join('\n')});
+    }
 }
 
 } // namespace shell
